When text cannot be saved as code page 932, the error should name the first character that stands in the way. Today, if an earlier character converts only to a look-alike, or an earlier kept byte would merge with the text after it, and a later character has no code at all, the message names the later one. The user then fixes the wrong place. Also, a kept-byte character whose bytes read back as something else on their own is blamed on the following character, even when none follows. The reason given should be true. What saves today must still save, with the same bytes.

The contract of Utf8ToCp932 is that it fails when some character has no faithful CP932 form, and that `error` then names the first such character. There are two ways to be unfaithful. A character can have no code at all, in which case iconv stops on it. Or it can convert without complaint and then read back as something different, which is what the comment about glibc and U+00A5 describes.

The present code checks these two conditions one after the other instead of in text order. Each call of `flush` with a non-empty run goes through EncodePlain, and when that returns false the function clears `cp932` and returns immediately. The round trip through Cp932ToUtf8 happens only after every run has been encoded. So a character without a code anywhere in the text wins over a look-alike that comes before it.

The fallback loop in EncodePlain does not help, although its comment speaks of the first character that has no CP932 form. Apart from escaped bytes, which it rejects outright, it converts each character alone and asks only whether iconv stopped. A look-alike conversion does not stop iconv, so the loop passes over it and reports the next character that does.

Take the text U+00A5 followed by U+1F600. Under the present lines the converter writes 0x5C for the yen sign and stops at the emoji. The loop then accepts U+00A5, rejects U+1F600, and the error names U+1F600. The user removes the emoji, saves again, and only then learns about the yen sign.

Kept bytes have the same problem. Take U+F0081, which stands for the single lead byte 0x81, then あ, then U+1F600. The bytes written before the stop are 81 82 A0, and the decoder reads 81 82 as one two-byte code. The kept byte is therefore the first culprit, yet the present code again names U+1F600, because it never decodes what it has written up to that point.

The cure is to treat a stop as a position and not as a verdict. EncodePlain can return how many UTF-8 bytes it took, since `conv.Run` already reports that number. `flush` then advances `runStart` by that amount, and whatever lies before `runStart` has been encoded. The round trip compares the decoded bytes with exactly that prefix. If they differ, the first difference is the culprit. If they agree, the culprit is the character at `runStart`.

In the first example `runStart` ends at 2, the length of the yen sign in UTF-8. The prefix reads back as a backslash, the comparison fails at its first character, and the error names U+00A5. With only U+1F600 after ordinary text, the prefix reads back unchanged and the error names U+1F600 as it does now.

I considered keeping the loop in EncodePlain and adding a round trip for each single character. That would catch look-alikes, but not a kept lead byte that joins the next character, because that depends on neighbouring bytes and EncodePlain is never given kept characters. Decoding the encoded prefix covers both causes with one check, and it makes the second converter and the character-by-character loop unnecessary.

One boundary needs care: a prefix that ends in a kept lead byte, directly followed by a character with no code. The prefix then ends in a lone 0x81, which should decode as the same kept character, because there is no byte after it to take. The comparison succeeds and the error names the character without a code. That is right, since no following byte exists that the lead byte could be shown to merge with.

When the loop leaves early, the final `flush(utf8.size())` starts at the character that stopped it. Run resets the converter on each call, so it should stop there again without taking anything, and a truncated UTF-8 sequence does not become valid just because more bytes follow it. To find the character for the message it is enough to decode up to four bytes from `runStart`: a valid UTF-8 character is no longer than that, and an invalid byte decodes to its own escaped character.

The second fault is in the reason CannotSave gives for kept bytes. It always says that they would be read together with the character right after them. That holds for a lone lead byte, but a character such as U+F0041 can also reach the text, for example by pasting. It writes the byte 0x41, which reads back as the letter A whatever follows. For a text consisting of U+F0041 alone, the present message blames a next character that does not exist.

To tell the two apart, I decode the kept character's own bytes in isolation. If they give back the same kept character, only a neighbour can have spoilt it and the current wording stands, letter for letter. Otherwise the message says that the bytes would be read as different characters once saved. This needs the kept bytes in a second place besides the encoder, so writing them out belongs in one small helper that both use.

Success must not change. The whole text still has to be consumed and still has to read back identically before `true` is returned, and WriteReadCodes still runs under the same condition on `codes`. Failure still leaves `cp932` empty. A caller notices a different `error` text only when an earlier culprit exists or when a kept character fails by itself. The list-saving code already just passes the error on when the call returns false, so nothing there needs to change.

Tests should pin down the order of the culprits: U+00A5 before U+1F600 names U+00A5, the reverse order names U+1F600, and U+F0081 with あ and U+1F600 after it names byte 0x81 with the joining reason. U+F0041 alone should mention 0x41 without blaming a following character. Each of these should also check that the byte output is empty. The case of U+301C alone, which must already fail, should go on failing and naming that character.

@@ -63,37 +63,58 @@
   return "文字「" + shown + "」(" + code + ")";
 }
 
+// Appends the one or two bytes that a kept character stands for.
+void AppendKeptBytes(std::string &out, Char c) {
+  const unsigned v = static_cast<unsigned>(c - KeptBytesBase);
+  if (v >= 0x100) out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Why a kept character does not survive a save. Bytes that come back unchanged
+// when decoded alone can only be spoilt by what follows them (a lone lead byte
+// takes the next byte as its trail byte); any others read as something else
+// wherever they stand.
+std::string KeptBytesReason(Char c) {
+  std::string bytes, same, back;
+  AppendKeptBytes(bytes, c);
+  AppendUtf8(same, c);
+  Cp932ToUtf8(bytes, back);
+  if (back == same) return "すぐ後ろの文字と一つに読まれてしまう";
+  return "保存すると別の文字として読まれてしまう";
+}
+
 std::string CannotSave(Char c) {
   if (IsKeptBytes(c)) {
     const unsigned v = static_cast<unsigned>(c - KeptBytesBase);
     char code[16];
     if (v < 0x100) std::snprintf(code, sizeof code, "0x%02X", v);
     else std::snprintf(code, sizeof code, "0x%02X 0x%02X", v >> 8, v & 0xFF);
-    return std::string("読み込めなかったバイト ") + code + " は，すぐ後ろの文字と一つに読まれてしまうため保存できません．";
+    return std::string("読み込めなかったバイト ") + code + " は，" + KeptBytesReason(c) + "ため保存できません．";
   }
   return DescribeChar(c) + "はコードページ932 (Shift-JIS) で表せないため保存できません．";
 }
 
-// Encodes text without kept bytes; false with the first character that has no
-// CP932 form.
-bool EncodePlain(std::string_view utf8, std::string &cp932, Converter &conv, std::string &error) {
-  bool stopped = true;
-  if (conv.ok()) conv.Run(utf8, cp932, stopped);
-  if (!stopped) return true;
-  Converter single("CP932", "UTF-8");
-  for (Char c : DecodeUtf8(utf8)) {
-    std::string one;
-    AppendUtf8(one, c);
-    std::string bytes;
-    bool oneStopped = true;
-    if (!IsEscapedByte(c) && single.ok()) single.Run(one, bytes, oneStopped);
-    if (oneStopped) {
-      error = CannotSave(c);
-      return false;
-    }
-  }
-  error = "テキストをコードページ932 (Shift-JIS) に変換できませんでした．";
-  return false;
+// The character that starts at byte `at`, which must lie inside the text.
+Char CharAt(std::string_view utf8, std::size_t at) {
+  return DecodeUtf8(utf8.substr(at, 4)).front();  // no character is longer than 4 bytes
+}
+
+// Encodes text without kept bytes up to the first character that has no CP932
+// code at all; returns the number of UTF-8 bytes encoded. Look-alikes pass
+// here, so the result still has to be read back.
+std::size_t EncodePlain(std::string_view utf8, std::string &cp932, Converter &conv) {
+  bool stopped = false;
+  return conv.ok() ? conv.Run(utf8, cp932, stopped) : 0;
+}
+
+// The error for text whose encoded bytes decode to `back` instead: it names the
+// first character that does not come back.
+std::string CannotReadBack(std::string_view utf8, std::string_view back) {
+  const std::u32string want = DecodeUtf8(utf8), got = DecodeUtf8(back);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  if (k < want.size()) return CannotSave(want[k]);
+  return "テキストをコードページ932 (Shift-JIS) に変換できませんでした．";
 }
 
 // The two-byte codes whose character has another code too, with that character.
@@ -206,45 +227,40 @@
   error.clear();
   Converter conv("CP932", "UTF-8");
   // Runs of ordinary text go through the converter; kept bytes go out as they came in.
+  // Everything before `runStart` is encoded; a character without a code stops it there.
   std::size_t runStart = 0, at = 0;
   auto flush = [&](std::size_t end) {
-    return end == runStart || EncodePlain(utf8.substr(runStart, end - runStart), cp932, conv, error);
+    runStart += EncodePlain(utf8.substr(runStart, end - runStart), cp932, conv);
+    return runStart == end;
   };
   while (at < utf8.size()) {
     const std::size_t next = utf8.find('\xF3', at);
     if (next == std::string_view::npos) break;
-    const std::u32string one = DecodeUtf8(utf8.substr(next, 4));
-    if (one.empty() || !IsKeptBytes(one[0])) {
+    const Char c = CharAt(utf8, next);
+    if (!IsKeptBytes(c)) {
       at = next + 1;
       continue;
     }
-    if (!flush(next)) {
-      cp932.clear();
-      return false;
-    }
-    const unsigned v = static_cast<unsigned>(one[0] - KeptBytesBase);
-    if (v >= 0x100) cp932.push_back(static_cast<char>(v >> 8));
-    cp932.push_back(static_cast<char>(v & 0xFF));
+    if (!flush(next)) break;
+    AppendKeptBytes(cp932, c);
     at = runStart = next + 4;
   }
-  if (!flush(utf8.size())) {
-    cp932.clear();
-    return false;
-  }
+  // If the loop stopped at a character without a code, this stops there again.
+  flush(utf8.size());
   // glibc maps a few characters to look-alikes (U+00A5 to a backslash, for
   // instance), and kept bytes may join the character after them: only a
-  // faithful round trip counts as success.
+  // faithful round trip counts as success. The part before a character without
+  // a code is read back too, since the first culprit may be in there.
+  const std::string_view encoded = utf8.substr(0, runStart);
   std::string back;
   Cp932ToUtf8(cp932, back);
-  if (back == utf8) {
+  const bool faithful = back == encoded;
+  if (faithful && encoded.size() == utf8.size()) {
     // Every code of a shared character decodes the same, so this keeps the round trip.
     if (codes && !codes->Read.empty()) WriteReadCodes(cp932, *codes);
     return true;
   }
-  const std::u32string want = DecodeUtf8(utf8), got = DecodeUtf8(back);
-  std::size_t k = 0;
-  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
-  error = k < want.size() ? CannotSave(want[k]) : "テキストをコードページ932 (Shift-JIS) に変換できませんでした．";
+  error = faithful ? CannotSave(CharAt(utf8, runStart)) : CannotReadBack(encoded, back);
   cp932.clear();
   return false;
 }
